The collision gathering tests mostly check how many objects a built-in gathered, and only sometimes which ones. Several collectors could return the wrong object and still pass. Reading the script array is also fragile, because words from an earlier call can look like a fresh answer. Please make these tests compare the gathered objects themselves, without stale words passing as results. Also cover a layout where the zone, volume and translation collectors must give different answers, a segment that meets only one of two overlapping zones, and collectors and segment queries limited by a short script array.

The fixture splits one answer into two halves. `Collect` returns the integer that the built-in leaves on the script stack, and `Written` copies that many words out of the script array in a separate step. The comment on `Written` admits the weakness: it does not know how many words were really written, so a caller who forgets to check the count first can compare stale words.

The split also makes it easy to check only half of an answer. In the first test, 11106 on `big` and 11109 on `near` are followed by a `Written` comparison. The calls of 11105, 11108, 11101, 11107, 11113 and 11114 are checked for a count of 1 and nothing more. A collector that found exactly one object, but the wrong one, would pass all six of them.

Take `Collect(near, 11107, 0)`. Today it yields 1, and the test is satisfied whichever object's word went into the array. What the test means is that `big`, the only object there with a zone, is found. If the helper returns the gathered words, the comparison is against a vector holding the word of `big`, and any other object fails it.

I therefore want one helper that runs a gathering built-in and returns exactly the words it reports. `Gathered` puts the array argument first, because every gathering list here starts with `Array(l)`, and lets the caller append the remaining arguments. `Collect` becomes a thin layer over it, and the lambdas for 11100, 11044 and 11132 use it directly. `WordsOf` builds the expected side from object pointers, so an expectation reads as a list of objects.

Staleness needs its own remedy, because returning count words does not prove that they are fresh. Before each run the helper fills the array's twelve words with the marker 0xABCD, which the mode test already uses by hand. If a built-in reports 1 without writing anything, the result holds 43981 instead of the word left by the call before, and the comparison fails.

I considered keeping `Written` and adding a call to it after every count check. That would close today's gaps, but it would leave the order of the two steps to each test's author, and the stale words would still be there. Returning count and content as one value removes the mistake rather than asking people to avoid it. The helper also refuses a count below 0 or above twelve, since building a vector from such a range would read outside the array.

I deliberately do not make the helper demand that the words after the count are untouched. The header describes these functions as returning the number written, so that is probably true, but it is a separate claim. The tests that care about it, for a failing call and for a short array, check the marker explicitly after the call. The mode test no longer has to place the marker itself, because each run does so.

Names alone do not separate the collectors, because in the first test `big`'s volume reaches 3 and its zone reaches 2, and `near` at x = 1 lies inside both. A collector that tested the zone where it should test the volume would give the same answer. I want a second layout with an owner whose zone reaches 2 while its volume keeps the default reach of 0.5.

Around that owner I place one object per band, along different axes so that the small objects stay out of each other's volumes as far as translations go. At x = 0.25 the translation is inside the volume. At y = 1 it is inside the zone only. At z = 2.25 it is outside the zone, but the object's own volume starts at 1.75 and so meets the zone. At x = 4 nothing meets. The expected answers are then one object for 11106, two for 11105 and three for 11101.

The same layout serves the opposite collectors. Asked from each small object, 11109, 11108 and 11107 should name the owner exactly when 11106, 11105 and 11101 name that object from the owner's side. For the object at z = 2.25 that means nothing from 11109 and 11108 and the owner from 11107. I leave 11113 and 11114 out of this table, because in this layout they would probably not be told apart from the translation collectors, and the first test now checks which object they return.

Two more cases fit there. Clearing the active flag of the object at y = 1 should remove it from the answers of 11105 and 11101 while the others stay in table order. Then a script array of length 1 should cut the two remaining objects of 11101 down to the first, with the second word still holding the marker. The fixture's own object has to be made inactive first, as in the first test, or it could be gathered too.

The segment test has a similar gap. Both target zones span z = 0, so the full segment meets both of them and the short one is tried only with 11043. The first zone covers z from -2 to 2 and the second from -1 to 3. A segment at z = -1.5 therefore enters the first and misses the second by 0.5, while still lying within the blade's own zone. I add that segment for 11043 and 11044, the short segment for 11044, and a length-1 array with a limit of 5, so that the array bound is seen apart from the limit argument.

The bounds check of the mode test becomes sharper along the way. With the array length at 2, `mode(o, 0)` is compared today only with the number 2. Afterwards it is compared with the words of `others[0]` and `others[1]`, so keeping the last two objects instead of the first two would fail. The untouched third word is still checked.

In the walk over every id, five rows expect 1 from an object without zones. The neighbour at the same place is the only sensible match, so I also compare the first array word with it. No fill is needed there, because the neighbour is a new object on each pass and a leftover word cannot equal it. The rows that expect 0 and the object result of 11116 keep the checks they have, and every count checked before is still checked, outside this walk now as the size of the compared vector.

@@ -2,8 +2,10 @@
 // arrays, pick one near a point or test a swept segment against zones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <optional>
 #include <vector>
 
@@ -21,17 +23,40 @@
 
 // Runs collision built-ins as small scripts over boxes and spheres placed so that each expected
 // answer follows from simple arithmetic. `Object` puts an object into the fixture's world, and
-// `Collect` or a lambda of the test builds the node list and runs it. The count or the picked
-// object comes back on the script stack, while gathered objects land in the script array, which
-// `Written` copies out. Later calls write to that same array, so its elements have to be read
-// before the next call. The last test walks a table of ids to pin down argument order and the
-// answers when zones, object or world are missing.
+// `Collect` or a lambda of the test builds the node list and runs it. A picked object comes back
+// on the script stack. Gathered objects land in the script array and only their count on the
+// stack, so `Gathered` joins the two into the list of words a test compares with `WordsOf`. The
+// last test walks a table of ids to pin down argument order and the answers when zones, object or
+// world are missing.
 class CollisionGather : public CollisionScript {
 protected:
-    // Copies the first `count` words of the script array without knowing how many were really
-    // written, so the returned count has to be checked first or stale words slip into the
-    // comparison.
-    static std::vector<uint32_t> Written(int count) { return {Elements(), Elements() + count}; }
+    using Words = std::vector<uint32_t>;
+    // Fills the script array before each gathering run; no object's word.
+    static constexpr uint32_t kUnwritten = 0xABCDu;
+    // The array length the fixture starts with.
+    static constexpr int32_t kArrayWords = 12;
+
+    // The words of the objects, in the order given.
+    static Words WordsOf(std::initializer_list<const OBJ_tdst_GameObject *> objects) {
+        Words words;
+        for (const OBJ_tdst_GameObject *o : objects) words.push_back(WordOf(o));
+        return words;
+    }
+    // Runs a built-in that takes the script array first and then what `arguments` adds (the call
+    // included), and returns as many words of the array as it counted. A counted word that was
+    // not written shows as kUnwritten, never as the word of an earlier call.
+    Words Gathered(OBJ_tdst_GameObject *object, const std::function<void(Builder &)> &arguments) {
+        std::fill_n(Elements(), kArrayWords, kUnwritten);
+        const int32_t count = IntOn(object, [&](Builder &l) {
+            Array(l);
+            arguments(l);
+        });
+        if (count < 0 || count > kArrayWords) {
+            ADD_FAILURE() << "a count of " << count << " does not fit the array";
+            return {};
+        }
+        return {Elements(), Elements() + count};
+    }
     static uint32_t WordOf(const OBJ_tdst_GameObject *o) { return uint32_t(Word(o)); }
 
     // A unit box volume about `at`; with zones, identity flag 0x400 and the zones.
@@ -53,12 +78,11 @@
         }
         return o;
     }
-    // The collector of id with an array and the filter (any object), after the zone number when given.
-    int32_t Collect(OBJ_tdst_GameObject *object, int16_t id, std::optional<int> zone = std::nullopt) {
-        return IntOn(object, [&](Builder &l) {
+    // What the collector of id gathers with the filter (any object), after the zone number when given.
+    Words Collect(OBJ_tdst_GameObject *object, int16_t id, std::optional<int> zone = std::nullopt) {
+        return Gathered(object, [&](Builder &l) {
             // Nodes go down in the order the built-in takes them. Leaving out the zone number for
             // an id that wants one would shift each later argument by one place.
-            Array(l);
             if (zone) l.Int(*zone);
             l.Int(-1).Int(0).Int(0).Call(id);
         });
@@ -79,21 +103,19 @@
     Self->ul_ControlFlags &= ~OBJ_C_ControlFlag_ActiveThisFrame; // the script's own object stays out
     (void)far;
 
-    EXPECT_EQ(Collect(big, 11106), 1) << "translations in big's volume, big's own left out";
-    EXPECT_EQ(Written(1), std::vector<uint32_t>{WordOf(near)});
-    EXPECT_EQ(Collect(near, 11109), 1) << "volumes holding near's translation";
-    EXPECT_EQ(Written(1), std::vector<uint32_t>{WordOf(big)});
+    EXPECT_EQ(Collect(big, 11106), WordsOf({near})) << "translations in big's volume, big's own left out";
+    EXPECT_EQ(Collect(near, 11109), WordsOf({big})) << "volumes holding near's translation";
     // near's volume spans x from 0.5 to 1.5 and misses big's translation at 0, and big does not
     // count itself, so nothing is left.
-    EXPECT_EQ(Collect(big, 11109), 0);
-
-    EXPECT_EQ(Collect(big, 11105, 0), 1) << "translations in big's zone 0";
-    EXPECT_EQ(Collect(big, 11105, 3), 0) << "an unused zone";
-    EXPECT_EQ(Collect(near, 11108, 0), 1) << "zones holding near's translation";
-    EXPECT_EQ(Collect(big, 11101, 0), 1) << "big's zone meets near's volume; far's and idle's are out";
-    EXPECT_EQ(Collect(near, 11107, 0), 1);
-    EXPECT_EQ(Collect(big, 11113, 0), 1);
-    EXPECT_EQ(Collect(near, 11114, 0), 1);
+    EXPECT_EQ(Collect(big, 11109), Words{});
+
+    EXPECT_EQ(Collect(big, 11105, 0), WordsOf({near})) << "translations in big's zone 0";
+    EXPECT_EQ(Collect(big, 11105, 3), Words{}) << "an unused zone";
+    EXPECT_EQ(Collect(near, 11108, 0), WordsOf({big})) << "zones holding near's translation";
+    EXPECT_EQ(Collect(big, 11101, 0), WordsOf({near})) << "big's zone meets near's volume; far's and idle's are out";
+    EXPECT_EQ(Collect(near, 11107, 0), WordsOf({big}));
+    EXPECT_EQ(Collect(big, 11113, 0), WordsOf({near}));
+    EXPECT_EQ(Collect(near, 11114, 0), WordsOf({big}));
 
     // Picking near a point takes any object in table order, even one left out above.
     auto pick = [&](Vec at, float radius) {
@@ -112,6 +134,48 @@
     EXPECT_EQ(pick({2, 0.5f, 0}, 0.6f), 0);
 }
 
+// The owner's zone reaches 2 and its volume 0.5, with one object in each band around them, so the
+// collectors that test volume, zone or translation cannot stand in for one another.
+TEST_F(CollisionGather, collectorsTellVolumeZoneAndTranslationApart) {
+    Self->ul_ControlFlags &= ~OBJ_C_ControlFlag_ActiveThisFrame; // the script's own object stays out
+    OBJ_tdst_GameObject *owner = Object({0, 0, 0}, {kBigBox});
+    // Different axes keep each translation out of the other small objects' volumes.
+    OBJ_tdst_GameObject *inVolume = Object({0.25f, 0, 0}), *inZone = Object({0, 1, 0});
+    // Its volume starts at z = 1.75, inside the zone, while its translation is outside.
+    OBJ_tdst_GameObject *touching = Object({0, 0, 2.25f});
+    OBJ_tdst_GameObject *outside = Object({4, 0, 0});
+
+    EXPECT_EQ(Collect(owner, 11106), WordsOf({inVolume})) << "translations in the volume";
+    EXPECT_EQ(Collect(owner, 11105, 0), WordsOf({inVolume, inZone})) << "translations in the zone";
+    EXPECT_EQ(Collect(owner, 11101, 0), WordsOf({inVolume, inZone, touching})) << "volumes meeting the zone";
+
+    // Asked from the other side, the opposite collectors name the owner for the same objects.
+    struct Row {
+        const char *what;
+        OBJ_tdst_GameObject *object;
+        bool volumeHolds, zoneHolds, zoneMeets;
+    };
+    const Row rows[] = {
+        {"inVolume", inVolume, true, true, true},
+        {"inZone", inZone, false, true, true},
+        {"touching", touching, false, false, true},
+        {"outside", outside, false, false, false},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(Collect(r.object, 11109), r.volumeHolds ? WordsOf({owner}) : Words{});
+        EXPECT_EQ(Collect(r.object, 11108, 0), r.zoneHolds ? WordsOf({owner}) : Words{});
+        EXPECT_EQ(Collect(r.object, 11107, 0), r.zoneMeets ? WordsOf({owner}) : Words{});
+    }
+
+    inZone->ul_ControlFlags &= ~OBJ_C_ControlFlag_ActiveThisFrame;
+    EXPECT_EQ(Collect(owner, 11105, 0), WordsOf({inVolume})) << "inZone is no longer active";
+    EXPECT_EQ(Collect(owner, 11101, 0), WordsOf({inVolume, touching}));
+    SetArrayLength(1);
+    EXPECT_EQ(Collect(owner, 11101, 0), WordsOf({inVolume})) << "bounded by the array's length";
+    EXPECT_EQ(Elements()[1], kUnwritten);
+}
+
 TEST_F(CollisionGather, zoneCollectorModesAndArrayBounds) {
     OBJ_tdst_GameObject *o = Object({0, 0, 0}, {kBigBox});
     std::vector<OBJ_tdst_GameObject *> others;
@@ -119,27 +183,20 @@
     // and only the mode or the array length can lower the count.
     for (float x : {0.5f, 1.0f, 1.5f}) others.push_back(Object({x, 0, 0}, {ZoneSpec{2, {0, 0, 0, 0.25f}}}));
     auto mode = [&](OBJ_tdst_GameObject *object, int m) {
-        return IntOn(object, [&](Builder &l) {
-            Array(l);
-            l.Int(0).Int(m).Int(-1).Int(0).Int(0).Call(11100);
-        });
-    };
-    EXPECT_EQ(mode(o, 0x100), 3) << "the low byte: zone 0 against the others' zone 0";
-    EXPECT_EQ(Written(3), (std::vector<uint32_t>{WordOf(others[0]), WordOf(others[1]), WordOf(others[2])}));
-    EXPECT_EQ(mode(o, 5), 0) << "their zone 5 is unused";
+        return Gathered(object, [&](Builder &l) { l.Int(0).Int(m).Int(-1).Int(0).Int(0).Call(11100); });
+    };
+    EXPECT_EQ(mode(o, 0x100), WordsOf({others[0], others[1], others[2]}))
+        << "the low byte: zone 0 against the others' zone 0";
+    EXPECT_EQ(mode(o, 5), Words{}) << "their zone 5 is unused";
     OBJ_tdst_GameObject *unzoned = Object({0, 0, 0}, {}, false);
-    // The first call left an object's word here. The marker replaces it, so that a stray write by
-    // the failing call would show.
-    Elements()[0] = 0xABCDu;
-    EXPECT_EQ(mode(unzoned, 5), 0);
-    EXPECT_EQ(Elements()[0], 0xABCDu) << "nothing written";
+    EXPECT_EQ(mode(unzoned, 5), Words{});
+    EXPECT_EQ(Elements()[0], kUnwritten) << "nothing written";
 
     SetArrayLength(2);
-    // Three objects still match. The marker in the third word shows that the length stops the
+    // Three objects still match. The marker left in the third word shows that the length stops the
     // writing itself and not just the returned count.
-    Elements()[2] = 0xABCDu;
-    EXPECT_EQ(mode(o, 0), 2) << "bounded by the array's length";
-    EXPECT_EQ(Elements()[2], 0xABCDu);
+    EXPECT_EQ(mode(o, 0), WordsOf({others[0], others[1]})) << "bounded by the array's length";
+    EXPECT_EQ(Elements()[2], kUnwritten);
 }
 
 TEST_F(CollisionGather, sweptSegmentCrossesZonesAndStopsAtMost) {
@@ -149,33 +206,39 @@
     // reach.
     OBJ_tdst_GameObject *first = Object({3, 0, 0}, {kBigBox}), *second = Object({3, 0, 1}, {kBigBox});
     Object({30, 0, 0}, {kBigBox});
-    auto crosses = [&](Vec end, OBJ_tdst_GameObject *other) {
+    auto crosses = [&](Vec start, Vec end, OBJ_tdst_GameObject *other) {
         return IntOn(blade, [&](Builder &l) {
-            Vector(l, {0, 0, 0});
+            Vector(l, start);
             Vector(l, end);
             l.Int(int32_t(WordOf(other))).Int(0).Call(11043);
         });
     };
-    EXPECT_EQ(crosses({2, 0, 0}, first), 1);
-    EXPECT_EQ(crosses({0.5f, 0, 0}, first), 0);
-    auto onSegment = [&](int most) {
-        return IntOn(blade, [&](Builder &l) {
-            Array(l);
+    EXPECT_EQ(crosses({0, 0, 0}, {2, 0, 0}, first), 1);
+    EXPECT_EQ(crosses({0, 0, 0}, {0.5f, 0, 0}, first), 0);
+    // first's zone covers z from -2 to 2 and second's from -1 to 3, so at -1.5 only first's is met.
+    const Vec lowStart{0, 0, -1.5f}, lowEnd{2, 0, -1.5f};
+    EXPECT_EQ(crosses(lowStart, lowEnd, first), 1);
+    EXPECT_EQ(crosses(lowStart, lowEnd, second), 0);
+    auto onSegment = [&](int most, Vec start = {0, 0, 0}, Vec end = {2, 0, 0}) {
+        return Gathered(blade, [&](Builder &l) {
             l.Int(most);
-            Vector(l, {0, 0, 0});
-            Vector(l, {2, 0, 0});
+            Vector(l, start);
+            Vector(l, end);
             l.Int(0).Int(-1).Int(0).Int(0).Call(11044);
         });
     };
-    // The segment also starts inside blade's own zone, yet the count is 2, so the object running
-    // the script is left out.
-    EXPECT_EQ(onSegment(5), 2);
-    EXPECT_EQ(Written(2), (std::vector<uint32_t>{WordOf(first), WordOf(second)}));
-    EXPECT_EQ(onSegment(1), 1) << "stops at the first in table order";
-    EXPECT_EQ(Written(1), std::vector<uint32_t>{WordOf(first)});
+    // The segment also starts inside blade's own zone, yet blade is not gathered, so the object
+    // running the script is left out.
+    EXPECT_EQ(onSegment(5), WordsOf({first, second}));
+    EXPECT_EQ(onSegment(5, lowStart, lowEnd), WordsOf({first})) << "passes below second's zone";
+    EXPECT_EQ(onSegment(5, {0, 0, 0}, {0.5f, 0, 0}), Words{}) << "stops short of both";
+    EXPECT_EQ(onSegment(1), WordsOf({first})) << "stops at the first in table order";
     // A limit of 0 gives nothing here, unlike 11048 in the report tests, which still writes one
     // entry.
-    EXPECT_EQ(onSegment(0), 0);
+    EXPECT_EQ(onSegment(0), Words{});
+    SetArrayLength(1);
+    EXPECT_EQ(onSegment(5), WordsOf({first})) << "the array's length bounds a larger limit";
+    EXPECT_EQ(Elements()[1], kUnwritten);
 }
 
 TEST_F(CollisionGather, listedObjectsAreTheDisplayedOnes) {
@@ -185,8 +248,7 @@
     shown->uc_DisplaySize = 4;
     List_Insert(&World->st_DisplayList, shown);
     List_Insert(&World->st_DisplayList, hidden);
-    EXPECT_EQ(IntOn(nullptr, [](Builder &l) { Array(l), l.Int(-1).Int(0).Int(0).Call(11132); }), 1);
-    EXPECT_EQ(Written(1), std::vector<uint32_t>{WordOf(shown)});
+    EXPECT_EQ(Gathered(nullptr, [](Builder &l) { l.Int(-1).Int(0).Int(0).Call(11132); }), WordsOf({shown}));
     // The entries were inserted by hand into the fixture's list, so the test takes both out again.
     List_Remove(&World->st_DisplayList, shown);
     List_Remove(&World->st_DisplayList, hidden);
@@ -243,6 +305,8 @@
                 EXPECT_NE(got, 0) << "some object of the world";
             } else {
                 EXPECT_EQ(got, want);
+                // other is new on each pass, so a word left by an earlier pass cannot match it.
+                if (want == 1) EXPECT_EQ(Elements()[0], WordOf(other)) << "the neighbour is gathered";
             }
         }
     }
